The movie library promises specific behaviour while another thread is still reading a movie, but the tests barely pin it down. The test for a clear during a read releases the reader immediately, so it can pass even if the clear never waits. Please make that test check that the clear really waits. Also cover, with the read deliberately held open, a second request for the same path, such a request when the file turns out to be refused, and loading and removing movies meanwhile. These cases should be deterministic, so that a broken library fails rather than slipping through on timing.

The library is used from several loader threads, and its contract says what happens while a path is still being read. A second request for that path waits, a removal of that path is refused, and a clear waits for the read to finish. These are the promises where a mistake costs most, because a violation shows up as a rare race in the host.

The present test for a clear uses `held_read`, whose opener blocks the reader until `released` is set. The test waits for `entered`, starts a `clearer` thread, and then sets `released` at once. Nothing establishes that the clear has begun before the reader is let go, and nothing looks at whether the clear has come back too early.

Take a library whose `clear()` ignores reads in progress. If the `clearer` thread is scheduled late, the reader finishes first, the movie under "slow.swf" is stored, and the late clear takes it out. `size()` is 0 and the test passes. If the thread is scheduled early, the movie stays and `size()` is probably 1. The result depends on the scheduler.

The missing check is that the clear is still running while the read is held. I can make that check with a future: start the clear through `std::async`, watch it for 50 milliseconds, and require that it has not completed. Only then is the reader released. For the broken library above, a clear that starts and returns within those 50 milliseconds now fails `still_waiting(clearer)` before the reader is even let go.

A timed check in a test deserves suspicion, so I consider which way it can go wrong. With a correct library the clear cannot complete before `release()`, however slow the machine is, so a slow machine causes no false failure. The worst case is that a broken call starts after the watch ends, in which case this check misses it. That asymmetry is what I want, and the comment on the helper says so.

Upper bounds also matter. The header limits the wait of `clear()` to `clear_wait_seconds`, which is 10, so 50 milliseconds is far below the point where a correct clear gives up. The opener's own wait stays bounded by `testsupport::kHangGuard`, so a library that blocks outright still surfaces as a failed expectation instead of a silent hang inside the opener.

Once a read can be held reliably, the other promises are cheap to state. The first is the second request for the same path. I start one request, wait until it is in the opener, start another, and require that it is still waiting. After the release both must return the same pointer, and the opener must have been entered once for that path, so `opens` is 1.

The second case is a read that fails while somebody waits for it. I serve a movie whose first byte is 'Z', which the reader refuses because the file does not start with a SWF header. Both requests must give null and the library must hold 0 movies. I deliberately do not fix the number of opens here, because the contract does not say whether the waiting request gives up or tries the file again itself. Either is compatible with returning null.

The same test then swaps in a good file and asks for the path once more, expecting a movie. That matters because a failed read could leave the path marked as loading, and then later requests would wait on a reader that no longer exists. The swap is safe without locking, since both futures have been collected by then.

The third case checks that a held read does not block the rest of the library. With "slow.swf" in the opener, the test loads "quick.swf" on its own thread, finds it and removes it, and `remove("slow.swf")` must return false. After the release the reader's movie must be stored under its path and removable in the normal way. I do not check what `find` or `size` report for a path still being read, because the header leaves that open.

This last case needs an opener that holds one path and serves others immediately, whereas the present one holds whatever it is asked for. I give `held_read` a `slow_path` and put the waiting under a comparison with it. All paths get the same bytes, which is enough here and avoids a table of files. The `entered` flag becomes the `opens` counter, since a count above 0 carries the same information and also serves the check for a single read.

The present test also sets `g_held`, registers the opener and clears `g_held` again by hand, and those lines leave `open_when_released` registered afterwards with a null pointer behind it. With four tests using the helper I prefer the constructor and destructor to do this. The destructor puts back the callback that `get_file_opener_callback` gave at construction, so the fixture's opener is in place again before the fixture goes away.

I choose `std::async` over raw threads because a future can be asked whether it has completed, hands over the returned pointer, and joins in its destructor if a fatal assertion leaves the test early. A raw `std::thread` would need an extra flag for the first, and would terminate the process in the last situation. The futures are declared after the `held_read` object, so they are finished before the opener they use is destroyed. The cost is one standard header, `<future>`.

I could instead run the present clear test many times and rely on the scheduler to hit the bad order. That makes the suite slower and still gives no guarantee, while holding the read and watching the call states the requirement directly. The final expectations of the clear test, size 0 and nothing found under "slow.swf", stay as they are. The opening comment of the tests also gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The movie library: one open per path, the opener's failures, refused headers leaving nothing
-// behind, the leak report at the player's end, concurrent requests for one path, and two loader
-// threads whose movies import each other.
+// behind, the leak report at the player's end, concurrent requests for one path, what requests,
+// removals and clears do while a read is in progress, and two loader threads whose movies import
+// each other.
 #include "flash/movie/movie_library.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,6 +38,18 @@
     }
     m.end();
     return m.finish_fws();
+}
+
+// Asks for the movie on a thread of its own.
+std::future<flash::movie_definition_sub*> ask_for(movie_fixture& f, const char* path) {
+    return std::async(std::launch::async, [&f, path] { return f.owner->create_movie(path); });
+}
+
+// Whether the call is still not done after a short watch. A slow machine can only hide a call
+// that returns too early; it never makes one that rightly waits look done.
+template <class T>
+bool still_waiting(std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(MovieLibrary, EachPathIsOpenedOnce) {
@@ -204,22 +218,52 @@
     EXPECT_EQ(f.files.opens("level.swf"), 2);
 }
 
-// An opener that holds its reader until the test lets it go, saying when it is in.
+struct held_read;
+held_read* g_held = nullptr;
+flash::bx_file* open_when_released(const char* path);
+
+// The engine's file opener while it lives: it serves one file under any path, but holds a reader
+// of the slow path until the test lets it go, saying when it is in.
 struct held_read {
     std::mutex lock;
     std::condition_variable changed;
-    bool entered = false, released = false;
+    const std::string slow_path = "slow.swf";
+    int opens = 0;  // of the slow path
+    bool released = false;
     bytes file;
+    const flash::file_opener_callback previous = flash::get_file_opener_callback();
+
+    explicit held_read(const bytes& data) : file(data) {
+        g_held = this;
+        flash::register_file_opener_callback(open_when_released);
+    }
+    ~held_read() {
+        flash::register_file_opener_callback(previous);
+        g_held = nullptr;
+    }
+    // Waits for a reader of the slow path; false when none came in time.
+    bool reader_is_in() {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, testsupport::kHangGuard, [this] { return opens > 0; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
 };
-held_read* g_held = nullptr;
 
 flash::bx_file* open_when_released(const char* path) {
     held_read& h = *g_held;
     std::unique_lock<std::mutex> lock(h.lock);
-    h.entered = true;
-    h.changed.notify_all();
-    // Bounded, so that a broken library shows as a failure below rather than here.
-    h.changed.wait_for(lock, testsupport::kHangGuard, [&h] { return h.released; });
+    if (h.slow_path == path) {
+        ++h.opens;
+        h.changed.notify_all();
+        // Bounded, so that a broken library shows as a failure below rather than here.
+        h.changed.wait_for(lock, testsupport::kHangGuard, [&h] { return h.released; });
+    }
     auto* file = new flash::bx_file(flash::memory_buffer);
     file->write_bytes(h.file.data(), static_cast<int>(h.file.size()));
     file->set_position(0);
@@ -229,27 +273,71 @@
 
 TEST(MovieLibrary, AClearWaitsForAReadInProgressAndTakesItsMovieToo) {
     movie_fixture f;
-    held_read h;
-    h.file = small_movie();
-    g_held = &h;
-    flash::register_file_opener_callback(open_when_released);
-    std::thread reader([&] { f.owner->create_movie("slow.swf"); });
-    {
-        std::unique_lock<std::mutex> lock(h.lock);
-        h.changed.wait_for(lock, testsupport::kHangGuard, [&h] { return h.entered; });
-    }
+    held_read h(small_movie());
+    auto reader = ask_for(f, "slow.swf");
+    EXPECT_TRUE(h.reader_is_in());
     // The clear starts while the movie is being read, and is done only once the read is.
-    std::thread clearer([&] { f.owner->get_movie_library().clear(); });
-    {
-        std::lock_guard<std::mutex> lock(h.lock);
-        h.released = true;
-    }
-    h.changed.notify_all();
-    reader.join();
-    clearer.join();
-    g_held = nullptr;
+    auto clearer = std::async(std::launch::async, [&] { f.owner->get_movie_library().clear(); });
+    EXPECT_TRUE(still_waiting(clearer));
+    h.release();
+    reader.get();
+    clearer.get();
     EXPECT_EQ(f.owner->get_movie_library().size(), 0);
     EXPECT_EQ(f.owner->get_movie_library().find("slow.swf"), nullptr);
+}
+
+TEST(MovieLibrary, ASecondRequestWaitsForTheReadInProgress) {
+    movie_fixture f;
+    held_read h(small_movie());
+    auto first = ask_for(f, "slow.swf");
+    EXPECT_TRUE(h.reader_is_in());
+    auto second = ask_for(f, "slow.swf");
+    EXPECT_TRUE(still_waiting(second));
+    h.release();
+    flash::movie_definition_sub* got = first.get();
+    EXPECT_NE(got, nullptr);
+    EXPECT_EQ(second.get(), got);
+    EXPECT_EQ(h.opens, 1);
+}
+
+TEST(MovieLibrary, ARequestWaitingForARefusedReadGetsNothingEither) {
+    movie_fixture f;
+    bytes refused = small_movie();
+    refused[0] = 'Z';
+    held_read h(refused);
+    auto first = ask_for(f, "slow.swf");
+    EXPECT_TRUE(h.reader_is_in());
+    auto second = ask_for(f, "slow.swf");
+    EXPECT_TRUE(still_waiting(second));
+    h.release();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(f.log.has_error("file does not start with a SWF header!"));
+    EXPECT_EQ(f.owner->get_movie_library().size(), 0);
+    // The path is not left marked as being read: a good file is read when asked for.
+    h.file = small_movie();
+    EXPECT_NE(f.owner->create_movie("slow.swf"), nullptr);
+}
+
+TEST(MovieLibrary, AReadInProgressHoldsUpOnlyItsOwnPath) {
+    movie_fixture f;
+    held_read h(small_movie());
+    flash::movie_library& library = f.owner->get_movie_library();
+    auto reader = ask_for(f, "slow.swf");
+    EXPECT_TRUE(h.reader_is_in());
+    // Another movie comes and goes meanwhile; the one being read can't be taken out.
+    flash::movie_definition_sub* quick = f.owner->create_movie("quick.swf");
+    EXPECT_NE(quick, nullptr);
+    EXPECT_EQ(library.find("quick.swf"), quick);
+    EXPECT_TRUE(library.remove("quick.swf"));
+    EXPECT_FALSE(library.remove("slow.swf"));
+    h.release();
+    // The refused removal left the read alone: its movie is stored, and can go now.
+    flash::movie_definition_sub* slow = reader.get();
+    EXPECT_NE(slow, nullptr);
+    EXPECT_EQ(library.find("slow.swf"), slow);
+    EXPECT_TRUE(library.remove("slow.swf"));
+    EXPECT_EQ(library.size(), 0);
 }
 
 // Two movies that import each other's exported shape, each asked for on its own thread. The
